Several particle tests compare vectors one element at a time, and each writes out the indexing by hand. The damping test also repeats its starting velocity inside the expected values. When a check on a new particle's zeroed fields or default colour fails, the message does not say which element was wrong. The check on a generated colour leaves out its alpha.

Make these tests state the expected vector as one value, with a failure that names the field and the element. The generated colour should be compared in full. Checks that are exact today must stay exact, and checks that allow float rounding must keep that allowance.

The tests I want to tidy all ask the same question, which is whether a vector field of a particle equals an expected vector. They spell it in two ways. The damping and velocity tests write three EXPECT_FLOAT_EQ lines with the indices 0, 1 and 2, while the emitter test loops over k. The reader has to put the expected vector together from its pieces, and each new vector check invites another copy of the same pattern.

The emitter loops have a second weakness. EXPECT_EQ prints the source text of its arguments, so a failure there speaks of p.position[k] or p.color[k] and never gives the value of k. Suppose initParticle forgot to reset spare. The test would then report p.spare[k] as 5 instead of 0 three times, without saying which element each report belongs to. That case is easy to guess, but a single wrong colour channel among four values is not.

The damping test has a different kind of repetition. The starting velocity is written as Vector3f(1.0f, -2.0f, 4.0f) in the call to applyOnce, and then 1.0f, -2.0f and 4.0f appear again in the three expectations. Anyone who changes one of them has to remember the other. Naming that vector once and expecting before * c.factor states the rule directly: damping scales the whole velocity by one factor.

I add two small helpers next to applyOnce in the anonymous namespace. expectFloatEq applies EXPECT_FLOAT_EQ to each element of a Vector3f, and expectExactly applies EXPECT_EQ to each element of a vector of any size. They stay separate because the tests really do use two standards. A computed velocity or position may carry rounding, whereas a field that is reset to zero or a colour that is copied from a generator should match exactly. Folding both into the tolerant comparison would loosen the emitter checks, and folding both into the exact one could fail on harmless rounding.

The obvious alternative is EXPECT_EQ on whole vectors, since TVectorN has an operator==. That would be exact, so it suits only the emitter test. It would also report poorly, because TVectorN has no stream operator and GoogleTest would probably fall back to printing raw bytes. Comparing element by element keeps readable floats in the message and also reports every element that differs, not just the first.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper rather than the line of the test, and the printed expression becomes actual[k]. To make up for this, each helper takes the field's name and streams it with the index, so a failure reads velocity[1] or color[3]. The damping loop keeps its SCOPED_TRACE, which still identifies the case. In the emitter test the colour is compared twice under the same name, but the expected values tell the two apart in every element except alpha, which is 1 in both, since the first is opaque white and the second is the generated colour.

For a worked example, take the damping case with rate 8 over 100 ms, whose factor is 0.2. Today the three lines expect 1 * 0.2, -2 * 0.2 and 4 * 0.2, which are 0.2, -0.4 and 0.8. With the new lines, before * c.factor multiplies the same elements by the same factor and gives the same three floats, and they go through the same EXPECT_FLOAT_EQ. With the factor 0 the middle element becomes negative zero in both versions, which compares equal to zero. The position check likewise keeps its values of 1.1, 1.8 and 3.5.

The generated colour is where the check becomes slightly stronger. The generator is built with (0.5, 0.25, 0, 1), but the test reads back only the first three elements. If the emitter delivered an alpha of 0 after the generator was set, the present lines would pass. Comparing p.color with the vector that was handed to the generator covers all four elements, and that failure would read color[3]. It should pass as things stand, because ConstantVector4f::next assigns its whole value and the emitter is documented to take a new particle's colour from its generator.

The handling of the generator itself must not change. The test still passes the same pointer to setColorGenerator twice and then calls initParticle, because the point is that the second call does not destroy the object. The expected colour is a separate local vector, and ConstantVector4f keeps its own copy, so the expectation does not depend on the generator being alive. The zero checks also keep their meaning: the fields are still dirty before initParticle runs, so the zeros must come from that call.

No new include is needed, because the vector types are already in use here and TVectorN is declared in the global namespace, so the template can name it directly. expectExactly is a template only because it serves both Vector3f and Vector4f, while expectFloatEq takes Vector3f, the one size it is needed for. I also extend the opening comment with a sentence on the two helpers, so that someone adding a check knows which one to pick.

@@ -4,7 +4,8 @@
  * applyOnce carries the action tests: it builds a fresh system, sets its damping, gives one
  * particle a known state, applies the action and returns the particle. Frame lengths are given in
  * milliseconds, while velocities, accelerations and energy rates are per second, so 50 ms acts as
- * a factor of 0.05.
+ * a factor of 0.05. Whole vectors are compared with expectFloatEq where the result is computed and
+ * may carry rounding, and with expectExactly where a value is only set or copied.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return system.getParticles()[0];
 }
 
+// The two functions below compare a particle's vector field element by element. A failure inside
+// them shows this file's helper line, so they add the field's name and the element's index.
+
+// Each element may differ by the rounding that EXPECT_FLOAT_EQ allows.
+void expectFloatEq(const char* field, const Vector3f& actual, const Vector3f& expected) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << field << "[" << k << "]";
+}
+
+// No element may differ at all.
+template <int N>
+void expectExactly(const char* field, const TVectorN<N, float>& actual,
+                   const TVectorN<N, float>& expected) {
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << field << "[" << k << "]";
+}
+
 } // namespace
 
 TEST(Actions, DampingScalesTheVelocityAndNeverReversesIt) {
@@ -66,10 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damping);
         Damping damping;
-        Particle p = applyOnce(damping, c.ms, c.damping, Vector3f(1.0f, -2.0f, 4.0f));
-        EXPECT_FLOAT_EQ(p.velocity[0], 1.0f * c.factor);
-        EXPECT_FLOAT_EQ(p.velocity[1], -2.0f * c.factor);
-        EXPECT_FLOAT_EQ(p.velocity[2], 4.0f * c.factor);
+        const Vector3f before(1.0f, -2.0f, 4.0f);
+        Particle p = applyOnce(damping, c.ms, c.damping, before);
+        expectFloatEq("velocity", p.velocity, before * c.factor);
     }
 }
 
@@ -107,9 +124,7 @@
     ApplyVelocity move;
     // Starting from (1, 2, 3), the 0.05 s step adds 0.1, -0.2 and 0.5.
     Particle p = applyOnce(move, 50, 0.0f, Vector3f(2.0f, -4.0f, 10.0f));
-    EXPECT_FLOAT_EQ(p.position[0], 1.1f);
-    EXPECT_FLOAT_EQ(p.position[1], 1.8f);
-    EXPECT_FLOAT_EQ(p.position[2], 3.5f);
+    expectFloatEq("position", p.position, Vector3f(1.1f, 1.8f, 3.5f));
 
     ModifyEnergy fade(-1.0f);
     // A rate of -1 per second over 0.05 s takes 0.25 down to 0.2.
@@ -187,23 +202,20 @@
     p.position = p.spare = p.velocity = Vector3f(5.0f, 5.0f, 5.0f);
     p.energy = 7.0f;
     emitter.initParticle(p);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(p.position[k], 0.0f);
-        EXPECT_EQ(p.spare[k], 0.0f);
-        EXPECT_EQ(p.velocity[k], 0.0f);
-    }
+    const Vector3f zero(0.0f, 0.0f, 0.0f);
+    expectExactly("position", p.position, zero);
+    expectExactly("spare", p.spare, zero);
+    expectExactly("velocity", p.velocity, zero);
     // With no generator set, the colour is opaque white and the energy is 0.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.color[k], 1.0f);
+    expectExactly("color", p.color, Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(p.energy, 0.0f);
 
     // The test does not delete this generator itself. Passing the same pointer twice must not
     // destroy it in between, because the next initParticle still reads its colour.
-    auto* colour = new Quor::ConstantVector4f(Vector4f(0.5f, 0.25f, 0.0f, 1.0f));
+    const Vector4f generated(0.5f, 0.25f, 0.0f, 1.0f);
+    auto* colour = new Quor::ConstantVector4f(generated);
     emitter.setColorGenerator(colour);
     emitter.setColorGenerator(colour); // the same generator stays
     emitter.initParticle(p);
-    EXPECT_EQ(p.color[0], 0.5f);
-    EXPECT_EQ(p.color[1], 0.25f);
-    EXPECT_EQ(p.color[2], 0.0f);
-}
+    expectExactly("color", p.color, generated);
+}
